PolygonRasterizer spends work on parts of a polygon that the image window cannot show. Area sampling steps through every strip from the lowest vertex to the highest, and every column from the left edge to the right one, however far outside the window they lie. Point sampling also starts at the polygon's lowest row, however far below the window. Make the cost follow the window instead, and let a polygon wholly beyond one side finish at once. Return values and sampled pixels should stay the same, apart from rounding where a polygon begins far outside the window.

The area sampler takes its first strip from the lowest vertex and its last from the highest, as `last_row` is `trunc_int(std::ceil(Y(t))) + 1`. The window is consulted only inside the loop, by `row >= y_min && row <= y_max`. Inside a visible strip the same happens sideways: the column walk runs from `start` to `b1` and tests `x_min` and `x_max` for each column. The results are correct, but the cost depends on the polygon's extent and not on what can be drawn.

Take a window set with corners 0, 0 and 10, 10, so both axes run from 0 to 10 inclusive, and the rectangle (2, -1000), (8, -1000), (8, 1000), (2, 1000). Today `topd` becomes -999, the first strip is row -1000, and strips go on up to row 1000, where the highest vertex is finally below `top`. That is 2001 strips for 11 visible ones. A strip whose edges lie at x = -5000 and x = 5000 similarly walks 10001 columns to offer 11.

The line walk declared in the class header already limits this: it starts no earlier than `kFarOutside`, which is 16, before the window. I want the same rule for polygons. The margin has a useful property, because a walk that starts within 16 rows or columns of the window is not moved at all. Its values are accumulated through the same additions as before, so ordinary polygons near the border keep their exact samples.

Starting exactly at `y_min` and `x_min` would save a few more steps, but it would change the additions for every polygon that crosses the lower or left border even slightly. With the margin, only a polygon that begins more than 16 rows or columns outside can differ, and only by rounding, since its values are then evaluated close to the window instead of being summed over a long run. I put the rule in a small helper, `walk_start`, so that the rows of both samplers and the columns of the area sampler use it alike.

The upper limits need no margin, because nothing follows them. I cap `last_row` at `y_max`, after which the strip test needs only `row >= y_min`. The column walk ends at the smaller of `b1` and `x_max`, so its test needs only `x >= x_min`. In the rectangle example the strips now run from -16 to 10, which is 27 instead of 2001, and the wide strip walks 27 columns instead of 10001.

Moving the first strip up is more than a change of `row`, because each chain carries state. Its `at` has to be the last vertex below the strip, and its `cross` has to be the x where it meets the strip's lower boundary. If I raised `row` alone, `cross` would still be `X(b)`, and the first strip would report a range reaching back to the lowest vertex. So each chain first passes the vertices strictly below `row`, the same strict comparison that the strips make against `top`, and then computes its crossing at height `row`.

In the rectangle, chain `ca` stays at (2, -1000) because its next vertex is at y = 1000, and its crossing is 2. Chain `cb` passes on to (8, -1000) and crosses at 8. On a sloped edge from (0, -1000) to (2000, 1000) the crossing at row -16 is 0 + 2000 / 2000 * 984 = 984, which is where stepping through the strips would have arrived. The edge values are then set for that row by `set_y_values_and_deltas`, which already takes the row as an argument.

The crossing formula is now needed in two places, so I move it into a lambda, `cross_at`, which takes the height. The strip loop calls it with `top` and gets the same arithmetic as before. The divisor stays above zero in both uses, since the current vertex is below the height and the next one is not. A chain that already stands at `t` has no edge left to cross, so the skip leaves its crossing alone.

The point sampler needs less. Only its starting row is raised, because no edge is loaded at that point: both end rows are still `INT_MIN`. What I have to check there is that the loop that loads the edges passes over those that end before the raised row and evaluates the first remaining one at that row.

A polygon entirely to one side still deserves a direct answer, since one far to the left would otherwise visit every visible row for nothing. `misses_window` keeps the set of sides that all vertices so far lie beyond, and stops once the set is empty. Pixel `x_max` covers up to `x_max + 1`, hence that bound on the upper sides. The comparisons are strict, so a vertex exactly on a side does not rule the polygon out, and a coordinate that is not a number counts as beyond no side. The samplers return true in this case, since drawing nothing is not a failure. The test comes after the argument checks, so those still return false.

This test also settles a question about the skip. If the polygon's highest vertex were below the raised row, the chains would have nothing to cross. Such a polygon has all its vertices below `y_min`, so it has already returned. The frame code passes its polygons to `rasterize` without looking at the result, and they have probably been clipped beforehand, so it should gain little and lose nothing. The gain is for callers that hand in unclipped polygons.

A test should compare a polygon reaching far outside on all four sides with the pixels and coverages that the same shape gives when cut just outside the window, and allow a small tolerance on the values. It should include a sloped edge with a vertex below the raised row, so that a wrong crossing shows up as wrong columns. It should also check that a polygon beyond each side returns true without a sample, and that one beginning a few rows below the window gives unchanged values.

@@ -33,6 +33,30 @@
   ymax = y0 < y1 ? y1 : y0;
   valid = xmin != xmax && ymin != ymax;
   return valid;
+}
+
+// Where a walk that would begin at first begins instead: no earlier than kFarOutside before lo. A
+// walk that begins nearer is left alone, so the values it accumulates stay exactly the same.
+int walk_start(int first, int lo) {
+  return first < lo - kFarOutside ? lo - kFarOutside : first;
+}
+
+// True when all vertices lie beyond one and the same side of the window, so that none of its
+// pixels can be touched. Pixel x covers x to x + 1, hence the + 1 on the upper sides. A vertex on a
+// side is not beyond it, and a coordinate that is not a number is beyond no side.
+bool misses_window(const double* v, int count, int stride, int x_min, int x_max, int y_min,
+                   int y_max) {
+  int sides = 15;
+  for (int i = 0; i < count && sides != 0; i++) {
+    const double* p = v + (size_t)i * stride;
+    int beyond = 0;
+    if (p[0] < x_min) beyond |= 1;
+    if (p[0] > x_max + 1) beyond |= 2;
+    if (p[1] < y_min) beyond |= 4;
+    if (p[1] > y_max + 1) beyond |= 8;
+    sides &= beyond;
+  }
+  return sides != 0;
 }
 
 }  // namespace
@@ -286,12 +310,14 @@
   if (count <= 2 || !vertices || !window_valid || !span_values) return false;
   double* v = (double*)vertices;
   const int nv = nvalues;
+  if (misses_window(v, count, nv, x_min, x_max, y_min, y_max)) return true;
   int t = 0;
   for (int i = 1; i < count; i++)
     if (v[(size_t)i * nv + 1] < v[(size_t)t * nv + 1]) t = i;
   // First row whose centre is at or past the starting vertex: y = 2.3 gives row 2 (centre 2.5), y
-  // = 2.6 gives row 3.
-  int row = trunc_int(std::ceil(v[(size_t)t * nv + 1] - 0.5));
+  // = 2.6 gives row 3. Rows far below the window are skipped; the edges that end in them are passed
+  // over when the chains load their first edge.
+  int row = walk_start(trunc_int(std::ceil(v[(size_t)t * nv + 1] - 0.5)), y_min);
   int a_at = t, b_at = t;
   int a_end = INT_MIN, b_end = INT_MIN;
   // Counts edges not yet taken. Chain a walks down the indices and chain b up from the same
@@ -399,6 +425,7 @@
   const int nv = nvalues;
   auto X = [&](int i) { return v[(size_t)i * nv]; };
   auto Y = [&](int i) { return v[(size_t)i * nv + 1]; };
+  if (misses_window(v, count, nv, x_min, x_max, y_min, y_max)) return true;
   int b = 0, t = 0;
   for (int i = 1; i < count; i++) {
     if (Y(i) < Y(b)) b = i;
@@ -406,19 +433,37 @@
   }
   double yb = Y(b);
   double topd = std::ceil(yb);
-  // A vertex exactly on a boundary belongs to the strip above it: both 2.0 and 2.4 give top = 3
-  // and row 2.
+  // A vertex exactly on a boundary belongs to the strip above it: both 2.0 and 2.4 give topd = 3
+  // and bottom_row 2.
   if (topd == yb) topd += 1;
-  int top = trunc_int(topd);
-  int row = top - 1;
-  // The strips run from the lowest vertex's strip up to the highest one's.
+  int bottom_row = trunc_int(topd) - 1;
+  // The strips run from the lowest vertex's strip up to the highest one's, less those far below
+  // the window and those above it.
+  int row = walk_start(bottom_row, y_min);
+  int top = row + 1;
   int last_row = trunc_int(std::ceil(Y(t))) + 1;
+  if (last_row > y_max) last_row = y_max;
 
   AreaChain ca = {b, -1, X(b), 0, 0, edge_a_values, edge_a_deltas};
   AreaChain cb = {b, +1, X(b), 0, 0, edge_b_values, edge_b_deltas};
   auto next_of = [&](const AreaChain& c) { return (c.at + c.step + count) % count; };
-  set_y_values_and_deltas(v, b, next_of(ca), row, ca.values, ca.deltas);
-  set_y_values_and_deltas(v, b, next_of(cb), row, cb.values, cb.deltas);
+  // Where the chain's current edge crosses a height. The current vertex must be below the height
+  // and the next one not, so that the divisor is above zero. From (2, 0.5) to (6, 2.5) at height 1,
+  // x is 2 + 4 / 2 * 0.5 = 3.
+  auto cross_at = [&](const AreaChain& c, int height) {
+    int n = next_of(c);
+    double xc = X(c.at), yc = Y(c.at);
+    return xc + (X(n) - xc) / (Y(n) - yc) * (height - yc);
+  };
+  for (AreaChain* c : {&ca, &cb}) {
+    // With strips skipped, the chain is brought to where stepping through them would have left it:
+    // past the vertices below this row, and crossing the row's lower boundary.
+    if (row > bottom_row) {
+      while (c->at != t && Y(next_of(*c)) < row) c->at = next_of(*c);
+      if (c->at != t) c->cross = cross_at(*c, row);
+    }
+    set_y_values_and_deltas(v, c->at, next_of(*c), row, c->values, c->deltas);
+  }
 
   for (; row <= last_row; row++, top++) {
     for (AreaChain* c : {&ca, &cb}) {
@@ -434,18 +479,14 @@
         if (c->at != t) set_y_values_and_deltas(v, c->at, next_of(*c), row, c->values, c->deltas);
       }
       if (c->at != t) {
-        int n = next_of(*c);
-        double xc = X(c->at), yc = Y(c->at);
-        // Where the chain leaves the strip. The current vertex is below top and the next is not,
-        // so the divisor is above zero. From (2, 0.5) to (6, 2.5) with top = 1, x is 2 + 4 / 2 *
-        // 0.5 = 3.
-        double x = xc + (X(n) - xc) / (Y(n) - yc) * (top - yc);
+        // Where the chain leaves the strip.
+        double x = cross_at(*c, top);
         if (x < c->lo) c->lo = x;
         if (x > c->hi) c->hi = x;
         c->cross = x;
       }
     }
-    if (row >= y_min && row <= y_max) {
+    if (row >= y_min) {
       AreaChain* L = &ca;
       AreaChain* R = &cb;
       if (cb.lo < ca.lo || (cb.lo == ca.lo && cb.hi < ca.hi)) {
@@ -463,12 +504,14 @@
       // a1 = b0 = 4, a1 becomes 3; the walk starts at column 3, which matches neither test, and
       // samples column 4.
       if (a1 == b0) a1--;
-      int start = a0 < a1 ? a0 : a1;
+      // Columns far to the left of the window and all those to its right are not walked.
+      int start = walk_start(a0 < a1 ? a0 : a1, x_min);
+      int end = b1 < x_max ? b1 : x_max;
       set_x_values_and_deltas(start, L->values, R->values);
-      for (int x = start; x <= b1; x++) {
+      for (int x = start; x <= end; x++) {
         bool edge = (x >= a0 && x <= a1) || (x >= b0 && x <= b1);
         bool inner = x > a1 && x < b0;
-        if ((edge || inner) && x >= x_min && x <= x_max) {
+        if ((edge || inner) && x >= x_min) {
           // Only edge columns pay for clipping the whole polygon.
           double cov = edge ? find_polygon_in_pixel_area(count, v, x, row) : 1.0;
           polygon_sample(image_device, x, row, cov, span_values, nv, user);
